The region-law tests leave gaps. After a write, only region 6's laws are compared in full. The newly written region 1 is checked by row count alone, and the untouched region 3 by its row count and one stored value, so damaged laws could pass unnoticed. The first and last valid regions holding laws exactly at the accepted limit are not tested either. The refusals omit a duration shape below 1, a negative intensity scale and a shape that is not a number. Please cover these cases without weakening the existing checks.

The weakness starts with how the laws are read back. Preparar inserts one rainfall station, 2852006, and its fourth value ties it to region 6. CarregarEstacaoPrec brings a station's regional laws along with its own parameters, so with that single station only region 6 can be read back into a TDados. That explains why the replacement test compares the five tables for region 6 and for no other region.

For the other regions, the test counts rows and expects "1:60 3:60 6:60 ". It then queries Classe11 for one row of region 3, the one with TipoParametro 5 and Mes 12. A row count says nothing about the values in the rows, and one column of one row says very little about the rest. The test name promises that nothing else is replaced, so region 3 deserves the same full comparison as region 6.

Consider a faulty write of region 6 that also overwrote region 3's AlfaDur values in place. Under the present lines, region 3 still has 60 rows, the single BetaTi value is still right and region 6 matches, so the test passes. With the full comparison, region 3 is loaded and its AlfaDur differs from LeisExemplo(100), so the test fails and the trace names region 3. A mistake in the first write of region 1 would be caught the same way, against LeisExemplo(0).

I could query ParamRegiao directly for each type, month and class. That would repeat the table's column layout in the test and add a second reader beside the one the program uses. Giving each region its own station is simpler, because CarregarEstacaoPrec then does the reading for any region. The existing code 2852006 already ends in the region number, so 2852000 plus the region gives a natural code and keeps the present station for region 6.

Preparar therefore loops from kRegiaoMinima to kRegiaoMaxima, both of which the region-writing header declares. Each station still needs twelve DadosPrec rows, because loading fails on a missing month. BancoTemporario::Executar opens and closes a connection on each call, so seven stations written one statement at a time would mean many small transactions. I gather the statements into one script and execute it once, which works because the same helper already runs the whole schema script through a single exec call.

A station may name a region that has no laws yet. That is already the situation inside Preparar, where the station is inserted before the laws of regions 3 and 6 are written. The extra stations do no harm as long as a test loads one only after writing its region, and both tests that load stations follow that order. The stations are also in place before any snapshot of the file bytes is taken, so they do not disturb the byte comparison.

The comparison itself moves into ConferirLeis, which loads the region's station and compares the five tables exactly. Exact equality is already what region 6 is held to, so I see no reason to introduce a tolerance. The helper sets a trace with the region number, since three consecutive calls would otherwise produce failures that are hard to tell apart. The direct Classe11 query stays. It pins where a value sits in the table, which a round trip through the program's own reader and writer cannot prove if both shared the same mistake.

The next gap is on the accepting side. The header says that a shape below 1 is refused and that a scale or mean time to peak must be positive. A shape of exactly 1 is therefore valid, and so is a small positive scale. If the check became `<= 1`, a table of refusals alone would not reveal it. The new test writes shapes of 1 and values of 1e-6 for BetaDur, BetaIi and BetaTi, then reads them back.

That test writes the same laws to regions 1 and 7, the two ends of the valid range. Preparar writes laws only for regions 3 and 6, so both writes should return ResultadoGravacao::Nova, and ExisteRegiao should be true afterwards. Regions 0 and 8 are already refused in the table of cases, so both sides of each end of the range are now pinned. I use the named constants in this test because the limits themselves are its subject.

On the refusing side, the laws now prepared put faults in AlfaIi, BetaDur and BetaTi, which leaves AlfaDur and BetaIi without a case. I add an AlfaDur of 0.5 at month 1, class 0, and a BetaIi of -2 at month 6, class 3. The negative scale also differs from the zero BetaDur, since a check for equality with zero would catch only the latter. The AlfaDur case targets region 2, so a refused law is also tried on a region that has no rows yet.

The NaN case needs more thought. Today only BetaTi is given a NaN, and that law falls under the positive rule. A shape check written as `valor < 1` is false for NaN, so it would let the value through, while a check written as `!(valor >= 1)` would refuse it. With a NaN in AlfaIi at month 10, class 2, the present cases never exercise that difference; the new case requires a message containing "AlfaIi = nan no mês 10, classe de lâmina 2".

The expected texts follow the wording of the neighbouring cases: law, value, month and class, followed by the reason in parentheses except in the NaN case. The header promises refusal by kind of parameter, so AlfaDur should probably share AlfaIi's wording, and BetaIi that of BetaDur. The new cases go before the two that pass validation and reach the database failure, which keeps the comment about the last two cases true. Each joins the existing loop, so it also has to leave the file bytes unchanged. The opening comment has to change as well, because it describes a single station and two tests.

@@ -1,8 +1,9 @@
 /*
  * Tests GravarParamRegiao, which writes a region's five distribution laws into ParamRegiao.
- * Preparar writes regions 3 and 6 and a rainfall station of region 6, so loading that station with
- * CarregarEstacaoPrec reads region 6's laws back. One test checks that a write replaces only the
- * target region's rows and that the values round-trip. The other runs a table of refused regions,
+ * Preparar writes regions 3 and 6 and one rainfall station per region, so loading a region's
+ * station with CarregarEstacaoPrec reads its laws back. One test checks that a write replaces only
+ * the target region's rows and that the values round-trip. Another writes the first and last region
+ * with laws at the accepted limits. The last runs a table of refused regions,
  * refused laws and a trigger-forced SQLite failure, comparing the file's raw bytes before and
  * after each case.
  */
@@ -40,17 +41,36 @@
     return d;
 }
 
-// Region 3 and region 6 written, and a rainfall station of region 6 to load them through.
+// The code of the region's rainfall station in Preparar: 2852006 for region 6.
+std::string CodigoEstacao(int regiao) { return std::to_string(2852000 + regiao); }
+
+// Loads the region's station and compares the five laws it brings with the expected ones.
+void ConferirLeis(BancoDados& banco, int regiao, const TDados& esperado) {
+    SCOPED_TRACE("região " + std::to_string(regiao));
+    TDados lido;
+    CarregarEstacaoPrec(banco, CodigoEstacao(regiao), lido);
+    EXPECT_EQ(lido.AlfaDur, esperado.AlfaDur);
+    EXPECT_EQ(lido.BetaDur, esperado.BetaDur);
+    EXPECT_EQ(lido.AlfaIi, esperado.AlfaIi);
+    EXPECT_EQ(lido.BetaIi, esperado.BetaIi);
+    EXPECT_EQ(lido.BetaTi, esperado.BetaTi);
+}
+
+// Region 3 and region 6 written, and a rainfall station of each region to load its laws through.
 void Preparar(BancoTemporario& bt) {
-    // The station's fourth value, 6, is its region, which links it to region 6's laws.
-    bt.Executar(
-        "insert into EstacaoPrec values (2852006, 'PASSO FUNDO', 'PASSO FUNDO', 6, -28.26, "
-        "-52.41, 687, 28);");
-    for (int m = 1; m <= 12; ++m) {
-        // One DadosPrec row per month is inserted so the station loads.
-        bt.Executar("insert into DadosPrec values (2852006, " + std::to_string(m) +
-                    ", 12, 14, 2, 0.6, 0.2, 100, 200);");
-    }
+    std::string sql;
+    for (int regiao = kRegiaoMinima; regiao <= kRegiaoMaxima; ++regiao) {
+        // The station's fourth value is its region, which links it to that region's laws.
+        sql += "insert into EstacaoPrec values (" + CodigoEstacao(regiao) +
+               ", 'PASSO FUNDO', 'PASSO FUNDO', " + std::to_string(regiao) +
+               ", -28.26, -52.41, 687, 28);";
+        for (int m = 1; m <= 12; ++m) {
+            // One DadosPrec row per month is inserted so the station loads.
+            sql += "insert into DadosPrec values (" + CodigoEstacao(regiao) + ", " +
+                   std::to_string(m) + ", 12, 14, 2, 0.6, 0.2, 100, 200);";
+        }
+    }
+    bt.Executar(sql);
     // The connection is local to Preparar and closes on return, before the tests open their own.
     BancoDados banco(bt.Arquivo(), BancoDados::Modo::Escrita);
     GravarParamRegiao(banco, 3, LeisExemplo(100));
@@ -76,14 +96,10 @@
     // 60 rows per region is five law types times 12 months, with the classes stored as columns.
     EXPECT_EQ(linhas, "1:60 3:60 6:60 ");
 
-    TDados lido;
-    CarregarEstacaoPrec(banco, "2852006", lido);
-    const TDados esperado = LeisExemplo(300);
-    EXPECT_EQ(lido.AlfaDur, esperado.AlfaDur);
-    EXPECT_EQ(lido.BetaDur, esperado.BetaDur);
-    EXPECT_EQ(lido.AlfaIi, esperado.AlfaIi);
-    EXPECT_EQ(lido.BetaIi, esperado.BetaIi);
-    EXPECT_EQ(lido.BetaTi, esperado.BetaTi);
+    // Region 3 still holds the laws Preparar gave it; regions 1 and 6 hold the ones just written.
+    ConferirLeis(banco, 1, LeisExemplo(0));
+    ConferirLeis(banco, 3, LeisExemplo(100));
+    ConferirLeis(banco, 6, LeisExemplo(300));
     Consulta tres(banco,
                   "select Classe11 from ParamRegiao where CodRegiao = 3 and "
                   "TipoParametro = 5 and Mes = 12");
@@ -91,6 +107,26 @@
     // The value matches BetaTi's formula for offset 100, month 12 and class 11, which is 0.11211.
     // This shows that type 5 rows hold BetaTi and that Classe11 holds the class with index 11.
     EXPECT_DOUBLE_EQ(tres.RealNaPosicao(1), 0.001 * (100 + 12 + 0.11));
+}
+
+// The first and last region, shapes of exactly 1 and small positive scales are accepted.
+TEST(GravarParamRegiao, WritesTheLimitsOfRegionsAndLaws) {
+    BancoTemporario bt;
+    Preparar(bt);
+    TDados limite;
+    for (int m = 1; m <= 12; ++m) {
+        limite.AlfaDur[m].fill(1);
+        limite.BetaDur[m].fill(1e-6);
+        limite.AlfaIi[m].fill(1);
+        limite.BetaIi[m].fill(1e-6);
+        limite.BetaTi[m].fill(1e-6);
+    }
+    BancoDados banco(bt.Arquivo(), BancoDados::Modo::Escrita);
+    for (const int regiao : {kRegiaoMinima, kRegiaoMaxima}) {
+        EXPECT_EQ(GravarParamRegiao(banco, regiao, limite), ResultadoGravacao::Nova) << regiao;
+        EXPECT_TRUE(ExisteRegiao(banco, regiao)) << regiao;
+        ConferirLeis(banco, regiao, limite);
+    }
 }
 
 // Refused regions and laws, and a write that fails halfway, leave the file byte for byte as it
@@ -112,6 +148,13 @@
     escala.BetaDur[12][0] = 0;
     TDados indefinido = LeisExemplo(0);
     indefinido.BetaTi[1][11] = std::nan("");
+    TDados duracao = LeisExemplo(0);
+    duracao.AlfaDur[1][0] = 0.5;
+    TDados negativa = LeisExemplo(0);
+    negativa.BetaIi[6][3] = -2;
+    // NaN does not compare as below 1, so a shape needs its own case.
+    TDados forma_indefinida = LeisExemplo(0);
+    forma_indefinida.AlfaIi[10][2] = std::nan("");
     struct Caso {
         int regiao;
         const TDados* leis;
@@ -126,6 +169,9 @@
         {6, &forma, "região 6: AlfaIi = 0.5 no mês 4, classe de lâmina 7 (deve ser pelo menos 1)"},
         {6, &escala, "BetaDur = 0 no mês 12, classe de lâmina 0 (deve ser positivo)"},
         {6, &indefinido, "BetaTi = nan no mês 1, classe de lâmina 11"},
+        {2, &duracao, "região 2: AlfaDur = 0.5 no mês 1, classe de lâmina 0 (deve ser pelo menos 1)"},
+        {6, &negativa, "BetaIi = -2 no mês 6, classe de lâmina 3 (deve ser positivo)"},
+        {6, &forma_indefinida, "AlfaIi = nan no mês 10, classe de lâmina 2"},
         {6, &boas, "região 6: Erro no banco de dados"},
         {2, &boas, "região 2: Erro no banco de dados"},
     };
